The fuel and mileage page tests leave several figures unproven. The test entries cannot carry medical miles, so the Medical row is only ever checked blank. The table of missing figures does not look at commute totals, commute averages or the gallon average, nor at the worst economy when a single month has one. Please cover those. Also cover a tie for the best economy, a month without an odometer reading, and December and April figures staying out of a January to March range. Otherwise a mix-up there would pass unnoticed. Existing checks must stay as strict as they are.

The gap starts in the test data. MonthEntry has commute, business and personal miles, and Load puts NO_VALUE in the third place of classMiles, with a comment saying that the medical class stays empty in all tests. The row 12 check in TotalsSharesAndAverages therefore expects blanks, and no test can ask for anything else. If the page took its Medical figures from a wrong position that also happened to be empty, nothing here would fail.

The first step is a medical field in MonthEntry. I put it between business and personal, because that is the order the comment in Load gives for rows 10 to 13. Putting it at the end of the struct would leave the existing initialisers alone, but an entry would then read in a different order from the page, and every later author would have to remember the exception.

That choice has a cost. All the value fields are std::int32_t, so an initialiser that is not adjusted still compiles and silently shifts its values: personal miles would become medical miles and gallons would become personal miles. I therefore have to go through each entry that reaches past business and give it one more NO_VALUE. The entries concerned are the three months in LoadThreeMonths and four of the cases in FiguresThatNeedMilesFuelOrExpenses. Shorter ones such as the December readings, or January with only 1500 commute, keep their meaning.

With the field in place, a test can give the four classes four different totals. I use 500.0 miles driven over January and February, with 100.0 commute, 50.0 business, 90.0 medical and 20.0 personal. Medical is split into 60.0 and 30.0 over the two months, so that the row has to show a sum. The shares are 20.0, 10.0, 18.0 and 4.0, and the averages over three months are 33.3, 16.6, 30.0 and 6.6. Under the present lines the 90.0 cannot even be entered, and row 12 is blank; afterwards row 12 must read 90.0, 18.0 and 30.0.

This needs the same four comparisons per row that TotalsSharesAndAverages already makes: label, total, share and average. I move its local struct and loop into the fixture as MilesRow and ExpectMilesRows rather than copy them. The columns, widths and failure text remain those of the present loop, so the existing test checks exactly what it checks today.

The case table has a different weakness. It exists to show that one missing part blanks one figure while the others stay, but for the commute row it reads only the share. Take the case with fuel but no miles driven, which enters 500 tenths of commute miles and 10 gallons. Today it confirms that the share is blank and that the fuel total is 10. A page that blanked the whole commute row along with the share would pass.

In the new table the same case also expects a commute total of 50.0, an average of 16.6 and a gallon average of 3. The 16.6 is 500 tenths over three months, cut to 166 tenths, which is the average the Personal row already shows for the same 50.0 miles. The gallon average is 10 over three, cut to a whole gallon, as the three-month test does with 26 gallons and 8. The case with 4 gallons gives 1 in the same way. Where commute or fuel is not entered, the new fields expect blanks.

The table is also lopsided about the two economy boxes. When there is no economy it checks that both month lines are blank, but when there is one it checks only the best figure. In the one case with an economy, January is the only month with fuel, so it is the highest and the lowest at once. I add the other branch: both month lines name January 1990, and row 17 shows the same text as row 8. I leave the figure line of the worst box unchecked when there is no economy, because no present check pins it down.

Ties are covered only on the worst side, by the 25.0 of February and March. The declaration of RangeTotals says that ties go to the earliest month for best and worst alike, and the two comparisons are probably written separately, so one can be wrong without the other. A new test uses 300.0, 300.0 and 200.0 miles on 10 gallons each. January and February tie at 30.0 and January must be named, while March is the worst at 20.0. That also puts the last month of the range into a box.

A month whose odometer was not read is ordinary use, and the declarations in recompute.h say that the next entered reading is then measured from the latest one before it. I give January commute miles and an expense but no reading, and February a reading 400.0 miles above December's with 8 gallons. The page must show 400.0 miles driven, a commute share of 25.0, an economy of 50.0 and $0.25 a mile. I enter no gallons in the blank month, because how a month's own economy treats fuel from an earlier month is not something I want this test to decide.

The range edges deserve their own test, since the December entry in LoadThreeMonths carries nothing but a reading. I fill December and April with class miles, gallons and expenses, and I add a November reading so that December's own miles are well defined. December then has 100.0 miles on 10 gallons, which is 10.0 and below every month of the range. April has 400.0 miles on 4 gallons, which is 100.0 and above every one of them. If either month leaked in, the totals and one of the boxes would change.

For that test I compare whole screens instead of listing every figure again. The page drawn from the three months alone is the expectation, and the page drawn with the neighbours filled in must match it cell by cell. To build the second vehicle from the same figures, I separate the entries from the loading: ThreeMonths returns them, and LoadThreeMonths becomes a call of Load on the result. Otherwise the test would need its own copy of the three months, and the two lists could drift apart.

The cell-by-cell loop already exists in HelpAndPrintLeaveThePageAsItWas, so I turn it into ExpectSameScreen and use it in both places. The ASSERT_EQ inside it now leaves the helper rather than the test, so after a differing cell the remaining frames and the print count are still checked. That reports more on a failure and accepts nothing that fails today. The message still gives the frame number, the row and the column.

I keep every sum below 1,000.0 miles, because none of the expectations here shows how the page writes larger figures. I also avoid an expected economy whose cut and rounded forms differ: 25.0, 50.0, 20.0 and 30.0 all divide evenly. Averages and shares that do not divide evenly follow the cutting that the present checks already establish, such as 14.2 and 16.6.

@@ -34,6 +34,10 @@
 constexpr MonthIndex kJan1990 = kDec1989 + 1;
 constexpr MonthIndex kFeb1990 = kDec1989 + 2;
 constexpr MonthIndex kMar1990 = kDec1989 + 3;
+// Beside the range too: April is the first month after it, and November holds the reading that
+// December's own miles are measured from.
+constexpr MonthIndex kNov1989 = kDec1989 - 1;
+constexpr MonthIndex kApr1990 = kDec1989 + 4;
 
 // What one month holds; NO_VALUE where nothing was entered.
 struct MonthEntry {
@@ -44,6 +48,7 @@
   std::int32_t odometer = NO_VALUE;
   std::int32_t commute = NO_VALUE;
   std::int32_t business = NO_VALUE;
+  std::int32_t medical = NO_VALUE;
   std::int32_t personal = NO_VALUE;
   std::int32_t gallons = NO_VALUE;
   std::int32_t expense = NO_VALUE;  // category 1
@@ -68,8 +73,7 @@
       MonthRecord& r = app.vehicle.months[static_cast<std::size_t>(e.month)];
       r.odometer = e.odometer;
       // The order is commute, business, medical, personal, as on rows 10 to 13 of the page.
-      // MonthEntry has no medical field, so that class stays empty in all tests.
-      r.classMiles = {e.commute, e.business, NO_VALUE, e.personal};
+      r.classMiles = {e.commute, e.business, e.medical, e.personal};
       r.gallons = e.gallons;
       r.expense[0] = e.expense;
     }
@@ -84,14 +88,16 @@
 
   // From 10,000.0 miles at the end of 1989: 300.0, 200.0 and 200.0 miles,
   // 10, 8 and 8 gallons (30.0, 25.0, 25.0 MPG), $30.00 and $45.00.
-  void LoadThreeMonths() {
+  static std::vector<MonthEntry> ThreeMonths() {
     // December supplies just the starting reading: 103000 - 100000 gives January 3000 tenths, or
-    // 300.0 miles. March has no class miles and no expense.
-    Load({{kDec1989, 100000},
-          {kJan1990, 103000, 1500, 1000, 500, 10, 3000},
-          {kFeb1990, 105000, 1200, NO_VALUE, NO_VALUE, 8, 4500},
-          {kMar1990, 107000, NO_VALUE, NO_VALUE, NO_VALUE, 8}});
-  }
+    // 300.0 miles. No month has medical miles; March has no class miles and no expense.
+    return {{kDec1989, 100000},
+            {kJan1990, 103000, 1500, 1000, NO_VALUE, 500, 10, 3000},
+            {kFeb1990, 105000, 1200, NO_VALUE, NO_VALUE, NO_VALUE, 8, 4500},
+            {kMar1990, 107000, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, 8}};
+  }
+
+  void LoadThreeMonths() { Load(ThreeMonths()); }
 
   ScanCode Run(const std::vector<ScanCode>& scans) {
     // Queues the whole script first; it must contain an exit key for the page to return.
@@ -111,6 +117,34 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
   }
 
+  // One line of the miles table: what it is, the miles of the range, their share of the miles
+  // driven and their average a month, each as the page shows it.
+  struct MilesRow {
+    int row;
+    const char* label;
+    const char* total;
+    const char* share;
+    const char* average;
+  };
+
+  void ExpectMilesRows(const std::vector<MilesRow>& rows) const {
+    for (const MilesRow& r : rows) {
+      EXPECT_EQ(Text(r.row, 4, 15), r.label) << "row " << r.row;
+      EXPECT_EQ(Text(r.row, 20, 9), r.total) << "row " << r.row;
+      EXPECT_EQ(Text(r.row, 31, 5), r.share) << "row " << r.row;
+      EXPECT_EQ(Text(r.row, 38, 9), r.average) << "row " << r.row;
+    }
+  }
+
+  // Compares characters and attributes, and stops at the first cell that differs.
+  static void ExpectSameScreen(const Screen& shown, const Screen& expected,
+                               const std::string& name) {
+    for (int row = 1; row <= Screen::kRows; ++row)
+      for (int column = 1; column <= Screen::kColumns; ++column)
+        ASSERT_EQ(shown.At(row, column), expected.At(row, column))
+            << name << " at " << row << "," << column;
+  }
+
   // Declared ahead of app, which is constructed from both.
   ScriptedTerminal terminal;
   test_support::TestWorld testWorld;
@@ -121,28 +155,15 @@
 TEST_F(FuelSummaryTest, TotalsSharesAndAverages) {
   LoadThreeMonths();
   Run({ScanCode::Esc});
-  struct Row {
-    int row;
-    const char* label;
-    const char* total;
-    const char* share;
-    const char* average;
-  };
   // Shares of the 700.0 miles driven, cut to a tenth; averages over three
   // months. Medical has no entry.
-  const Row rows[] = {
+  ExpectMilesRows({
       {9, " Miles Driven  ", "    700.0", "     ", "    233.3"},
       {10, "   Commute     ", "    270.0", " 38.5", "     90.0"},
       {11, "   Business    ", "    100.0", " 14.2", "     33.3"},
       {12, "   Medical     ", "         ", "     ", "         "},
       {13, "   Personal    ", "     50.0", "  7.1", "     16.6"},
-  };
-  for (const Row& r : rows) {
-    EXPECT_EQ(Text(r.row, 4, 15), r.label) << "row " << r.row;
-    EXPECT_EQ(Text(r.row, 20, 9), r.total) << "row " << r.row;
-    EXPECT_EQ(Text(r.row, 31, 5), r.share) << "row " << r.row;
-    EXPECT_EQ(Text(r.row, 38, 9), r.average) << "row " << r.row;
-  }
+  });
   // 10 + 8 + 8 is 26 gallons; a third of that is 8.67, cut to 8. The economy is 700.0 / 26 =
   // 26.92, shown as 26.9.
   EXPECT_EQ(Text(15, 20, 15), "     26 gallons");
@@ -167,40 +188,57 @@
   struct Case {
     const char* name;
     std::vector<MonthEntry> entries;
-    const char* milesTotal;    // row 9, column 20
-    const char* commuteShare;  // row 10, column 31
-    const char* fuelTotal;     // row 15, column 20
-    const char* mpg;           // row 17, column 40
-    const char* costPerMile;   // row 19, column 39
-    const char* bestMpg;       // row 8, centred
+    const char* milesTotal;      // row 9, column 20
+    const char* commuteTotal;    // row 10, column 20
+    const char* commuteShare;    // row 10, column 31
+    const char* commuteAverage;  // row 10, column 38
+    const char* fuelTotal;       // row 15, column 20
+    const char* fuelAverage;     // row 15, column 38
+    const char* mpg;             // row 17, column 40
+    const char* costPerMile;     // row 19, column 39
+    const char* bestMpg;         // row 8, centred
   };
-  // Each figure goes blank when one of its parts is missing, while the others stay. Worked values:
-  // 100.0 miles on 4 gallons is 25.0, $50.00 over 100.0 miles is $0.50, and 150.0 class miles of
-  // 100.0 driven show as 150.0, not held down to 100.
+  // Each figure goes blank when one of its parts is missing, while the others stay: without miles
+  // driven the commute miles lose their share but keep total and average. Worked values: 100.0
+  // miles on 4 gallons is 25.0, $50.00 over 100.0 miles is $0.50, and 150.0 class miles of 100.0
+  // driven show as 150.0, not held down to 100. Averages are a third of the total, cut.
   const Case cases[] = {
       {"fuel but no miles driven",
-       {{kJan1990, NO_VALUE, 500, NO_VALUE, NO_VALUE, 10, 2000}},
-       "         ", "     ", "     10", "         ", "           ", " MPG"},
+       {{kJan1990, NO_VALUE, 500, NO_VALUE, NO_VALUE, NO_VALUE, 10, 2000}},
+       "         ", "     50.0", "     ", "     16.6", "     10", "      3",
+       "         ", "           ", " MPG"},
       {"miles but no expenses",
-       {{kDec1989, 10000}, {kJan1990, 11000, 400, NO_VALUE, NO_VALUE, 4}},
-       "    100.0", " 40.0", "      4", "     25.0", "           ", "25.0 MPG"},
+       {{kDec1989, 10000}, {kJan1990, 11000, 400, NO_VALUE, NO_VALUE, NO_VALUE, 4}},
+       "    100.0", "     40.0", " 40.0", "     13.3", "      4", "      1",
+       "     25.0", "           ", "25.0 MPG"},
       {"expenses but no fuel",
-       {{kDec1989, 10000}, {kJan1990, 11000, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, 5000}},
-       "    100.0", "     ", "       ", "         ", "      $0.50", " MPG"},
+       {{kDec1989, 10000},
+        {kJan1990, 11000, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, 5000}},
+       "    100.0", "         ", "     ", "         ", "       ", "       ",
+       "         ", "      $0.50", " MPG"},
       {"class miles above the miles driven",
        {{kDec1989, 10000}, {kJan1990, 11000, 1500}},
-       "    100.0", "150.0", "       ", "         ", "           ", " MPG"},
+       "    100.0", "    150.0", "150.0", "     50.0", "       ", "       ",
+       "         ", "           ", " MPG"},
       {"cost per mile cut to the cent",
-       {{kDec1989, 10000}, {kJan1990, 13333, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, 10000}},
-       "    333.3", "     ", "       ", "         ", "      $0.30", " MPG"},
-      {"nothing at all", {}, "         ", "     ", "       ", "         ", "           ", " MPG"},
+       {{kDec1989, 10000},
+        {kJan1990, 13333, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, 10000}},
+       "    333.3", "         ", "     ", "         ", "       ", "       ",
+       "         ", "      $0.30", " MPG"},
+      {"nothing at all",
+       {},
+       "         ", "         ", "     ", "         ", "       ", "       ",
+       "         ", "           ", " MPG"},
   };
   for (const Case& c : cases) {
     Load(c.entries);
     Run({ScanCode::Esc});
     EXPECT_EQ(Text(9, 20, 9), c.milesTotal) << c.name;
+    EXPECT_EQ(Text(10, 20, 9), c.commuteTotal) << c.name;
     EXPECT_EQ(Text(10, 31, 5), c.commuteShare) << c.name;
+    EXPECT_EQ(Text(10, 38, 9), c.commuteAverage) << c.name;
     EXPECT_EQ(Text(15, 20, 7), c.fuelTotal) << c.name;
+    EXPECT_EQ(Text(15, 38, 7), c.fuelAverage) << c.name;
     EXPECT_EQ(Text(17, 40, 9), c.mpg) << c.name;
     EXPECT_EQ(Text(19, 39, 11), c.costPerMile) << c.name;
     const std::string best = c.bestMpg;
@@ -212,8 +250,77 @@
     if (best == " MPG") {
       EXPECT_EQ(Text(9, 59, 19), std::string(19, ' ')) << c.name;
       EXPECT_EQ(Text(18, 59, 19), std::string(19, ' ')) << c.name;
+    } else {
+      // January is the only month with an economy, so it is the best and the worst at once.
+      EXPECT_EQ(Text(9, 59, 19), "   January 1990    ") << c.name;
+      EXPECT_EQ(Text(17, 59, 19), Text(8, 59, 19)) << c.name;
+      EXPECT_EQ(Text(18, 59, 19), "   January 1990    ") << c.name;
     }
   }
+}
+
+TEST_F(FuelSummaryTest, EachMileageClassHasItsOwnRow) {
+  // Four different totals, so that two classes changing places would show. The medical miles come
+  // from two months, 60.0 and 30.0.
+  Load({{kDec1989, 100000},
+        {kJan1990, 103000, 1000, 500, 600, 200},
+        {kFeb1990, 105000, NO_VALUE, NO_VALUE, 300}});
+  Run({ScanCode::Esc});
+  ExpectMilesRows({
+      {9, " Miles Driven  ", "    500.0", "     ", "    166.6"},
+      {10, "   Commute     ", "    100.0", " 20.0", "     33.3"},
+      {11, "   Business    ", "     50.0", " 10.0", "     16.6"},
+      {12, "   Medical     ", "     90.0", " 18.0", "     30.0"},
+      {13, "   Personal    ", "     20.0", "  4.0", "      6.6"},
+  });
+}
+
+TEST_F(FuelSummaryTest, TieForTheBestEconomyGoesToTheEarlierMonth) {
+  // 300.0, 300.0 and 200.0 miles on 10 gallons each.
+  Load({{kDec1989, 100000},
+        {kJan1990, 103000, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, 10},
+        {kFeb1990, 106000, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, 10},
+        {kMar1990, 108000, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, 10}});
+  Run({ScanCode::Esc});
+  EXPECT_EQ(Text(8, 59, 19), "     30.0 MPG      ");
+  EXPECT_EQ(Text(9, 59, 19), "   January 1990    ");
+  EXPECT_EQ(Text(17, 59, 19), "     20.0 MPG      ");
+  EXPECT_EQ(Text(18, 59, 19), "    March 1990     ");
+}
+
+TEST_F(FuelSummaryTest, MonthWithoutAReadingLeavesItsMilesToTheNext) {
+  // February is measured from December's reading: 400.0 miles on 8 gallons. January's commute
+  // miles and its $100.00 still count.
+  Load({{kDec1989, 100000},
+        {kJan1990, NO_VALUE, 1000, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, 10000},
+        {kFeb1990, 104000, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, 8}});
+  Run({ScanCode::Esc});
+  ExpectMilesRows({
+      {9, " Miles Driven  ", "    400.0", "     ", "    133.3"},
+      {10, "   Commute     ", "    100.0", " 25.0", "     33.3"},
+  });
+  EXPECT_EQ(Text(17, 40, 9), "     50.0");
+  EXPECT_EQ(Text(19, 39, 11), "      $0.25");
+  // January has no economy of its own, so both boxes name February.
+  EXPECT_EQ(Text(8, 59, 19), "     50.0 MPG      ");
+  EXPECT_EQ(Text(9, 59, 19), "   February 1990   ");
+  EXPECT_EQ(Text(17, 59, 19), "     50.0 MPG      ");
+  EXPECT_EQ(Text(18, 59, 19), "   February 1990   ");
+}
+
+TEST_F(FuelSummaryTest, MonthsBesideTheRangeAreNotCounted) {
+  LoadThreeMonths();
+  Run({ScanCode::Esc});
+  const Screen rangeAlone = app.console.screen;
+  // December's 10.0 MPG would be the worst economy and April's 100.0 MPG the best, and both would
+  // add to every total.
+  std::vector<MonthEntry> entries = ThreeMonths();
+  entries.front() = MonthEntry{kDec1989, 100000, 400, 300, 200, 100, 10, 9000};
+  entries.push_back(MonthEntry{kNov1989, 99000});
+  entries.push_back(MonthEntry{kApr1990, 111000, 400, 300, 200, 100, 4, 9000});
+  Load(entries);
+  Run({ScanCode::Esc});
+  ExpectSameScreen(app.console.screen, rangeAlone, "neighbouring months filled in");
 }
 
 TEST_F(FuelSummaryTest, ExitKeysEndThePageAndSetTheTopic) {
@@ -243,10 +350,7 @@
   EXPECT_TRUE(test_support::ScreenContains(terminal.frames[1], "Viewing the Summary Screens"));
   // Frame 1 is the help page, so the comparison with the first page frame starts at frame 2.
   for (std::size_t f : {2u, 3u, 4u})
-    for (int row = 1; row <= Screen::kRows; ++row)
-      for (int column = 1; column <= Screen::kColumns; ++column)
-        ASSERT_EQ(terminal.frames[f].At(row, column), terminal.frames[0].At(row, column))
-            << "frame " << f << " at " << row << "," << column;
+    ExpectSameScreen(terminal.frames[f], terminal.frames[0], "frame " + std::to_string(f));
   EXPECT_EQ(prints, 1);
 }
 
